When the session logs out, a service manager stops the program or someone presses Ctrl+C in the terminal, the desktop is killed on the spot. The orderly end that follows a normal quit never runs: the local network gets no goodbye, and the settings and history are not written. Once the desktop is up, SIGTERM, SIGINT and SIGHUP should end it as a normal quit does, without asking for confirmation, and the lifecycle log should name the signal. A signal that the process was started to ignore, as under nohup, must stay ignored.

The comment on run() describes the ending that this program wants: the event loop runs until the quit, and then the loop, the local network, the files and the children are ended in that order. All of that depends on the event loop returning. Nothing in RunningDesktop makes the loop return for a signal, so a signal with its default action ends the process while the loop is still running, and the steps named in that comment are skipped.

SIGTERM is number 15. With the present members, core_ to ticking_, there is no object that takes it over, so the kernel terminates the process. The log then stops without the line "UI run function completed cleanly". For a program that sits in the tray for days, a logout is probably one of the most common ways to end, so this path deserves the same care as the quit button.

Three signals matter here. SIGTERM comes from service managers and from a plain kill, SIGINT from Ctrl+C, and SIGHUP from a terminal that closes. I leave SIGQUIT alone, because people use it to get a core dump. SIGKILL cannot be caught at all. Crash signals such as SIGSEGV must not lead into an orderly shutdown, since the state can no longer be trusted at that point.

A signal handler may do very little. Allocating, locking, writing the log or calling into Qt from it is unsafe, because the interrupted thread may hold the very lock that is needed. The established answer is a pipe: the handler writes one byte, and the event loop reads it later as ordinary input. QSocketNotifier provides exactly that reading side, and its slot runs on the UI thread, which is where AppState may be touched.

I considered blocking the signals and reading them from a signalfd instead. That needs no handler, but a blocked mask survives both fork and exec. The transfer children would inherit it unless every place that starts one resets the mask, and a child could then become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action at exec. The handler with a pipe therefore keeps the whole matter inside the desktop process.

The event queue has a waker that is safe from any thread, so pushing an event from the handler looks tempting. Safe from any thread is not the same as safe inside a signal handler, though: a queue of that sort probably takes a mutex. It would also need a new event kind declared elsewhere. The pipe avoids both problems.

The new class TerminationSignals owns the pipe, the notifier and the previous signal actions. The pipe is opened with O_CLOEXEC, so that started children do not keep it, and with O_NONBLOCK, so that neither the handler nor deliver() can hang. If pipe2 fails, the constructor writes a log line and leaves the signals as they were. Failing the whole start for that would be worse than the behaviour of today.

The handler is a static function, so it finds the write end through a static atomic int. I assert that this atomic is always lock-free, because only then is it allowed in a handler. The handler also saves and restores errno, since it can interrupt any thread between a failing system call and the check that follows it. The atomic is set before the first handler is installed, so no early signal gets lost between the two steps.

Before taking a signal over, take_over() reads its present action. If that action is SIG_IGN, it stays. This matters for nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Blindly installing a handler would turn that promise around and shut the desktop down when the terminal closes. With the check, SIGHUP under nohup has no effect, both today and afterwards.

What the signal triggers should be the existing shutdown and not a second one. WindowShell already offers shutdown_application(), the DesktopShell call that is separate from show_quit_confirmation(), so using it skips the question. Nobody may be there to answer a dialog during a logout. I expect it to wind running transfers down before the loop ends, and that still has to be checked. Setting shutdown_requested and calling QCoreApplication::quit() directly would be shorter, but it would bypass any such wind-down.

Now take SIGTERM with the new code. The handler writes the byte 15, deliver() reads it, and end_on_signal(15) logs "termination signal received; signal=SIGTERM; shutdown_requested=false" and starts the shutdown. Then a second SIGTERM arrives while that shutdown is running. It logs the same text with shutdown_requested=true and does nothing more. I prefer this to letting the second signal kill the process, because it could otherwise cut off the writing of the files. SIGKILL remains available for a desktop that hangs.

The place of the new member matters. termination_ comes after ticking_, so it is made last and ends first, and its callback only ever reaches parts that are alive. If the constructor body throws, for example from the startup probe, the already built termination_ is destroyed and the previous actions are restored. That is important for tests that call run_ui() several times in one process. The class comment says that the loop ends first, so it has to be corrected.

A signal that arrives after the constructor has installed the handlers but before the event loop runs is not lost either. Its byte waits in the pipe, and the notifier reports it as soon as the loop starts. In the destructor the old actions come back first, and the pipe is closed afterwards. A handler that is already running on another thread at that moment could still meet a closed descriptor. Its write would then most likely fail harmlessly, at a point where the desktop is finished anyway.

A test could run the desktop offscreen in a process of its own, send SIGTERM once the window is up, and expect a normal exit, the signal's log line and the final "completed cleanly" line. The same test with SIGINT and SIGHUP covers the other two numbers. A further case should start the process with SIGHUP ignored, send it and check that the desktop keeps running. Lastly, after a start that the probe makes fail, sigaction should report the same action for SIGTERM as before the call.

@@ -1,4 +1,8 @@
 #include "desktop/gui/app/run_ui.hpp"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -11,7 +15,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -533,11 +540,95 @@
   bool background_started_ = false;
 };
 
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "unknown";
+  }
+}
+
+// The signals that ask the process to end (a logout, a closed terminal,
+// Ctrl+C), handed to the UI thread: the handler only writes the signal's
+// number into a pipe, which the event loop reads. Handlers and not a blocked
+// signal mask, which the transfer children would inherit. One object at a
+// time; the signals' former actions are back once it ends.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int)> on_signal)
+      : on_signal_(std::move(on_signal)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      write_lifecycle_log("termination signals not handled: " + error.message());
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { deliver(); });
+    write_end_.store(pipe_[1]);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) take_over(number);
+  }
+
+  ~TerminationSignals() {
+    for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    write_end_.store(-1);
+    notifier_.reset();
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // A signal the process was started to ignore (nohup) stays ignored.
+  void take_over(int number) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::note;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+  }
+
+  // The handler, on whatever thread the signal interrupts: only what is
+  // safe there.
+  static void note(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const int fd = write_end_.load();
+    if (fd >= 0) {
+      [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = saved_errno;
+  }
+
+  void deliver() {
+    unsigned char number = 0;
+    while (::read(pipe_[0], &number, 1) == 1) on_signal_(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> write_end_{-1};
+
+  std::function<void(int)> on_signal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 // The running desktop. Its parts are made in the order of their members and
 // end in the reverse: each part may use the parts above it for its whole
 // life, and none holds on to a part below it. So the windows end before
 // the state they show, the tray icon after the shell that uses it, and the
-// loop, which calls into all of them, first.
+// loop, which calls into all of them, before these; the termination
+// signals, which start the shutdown, are let go first.
 class RunningDesktop {
  public:
   RunningDesktop(const std::filesystem::path& data_dir, const UiEventQueueHandle& queue)
@@ -545,7 +636,8 @@
         windows_(core_.state()),
         tray_(core_.state()),
         presentation_(core_, windows_, tray_, queue),
-        ticking_(core_, windows_, tray_, presentation_, queue) {
+        ticking_(core_, windows_, tray_, presentation_, queue),
+        termination_([this](int number) { end_on_signal(number); }) {
     AppState& state = core_.state();
     const bool tray_supported = QSystemTrayIcon::isSystemTrayAvailable();
     write_lifecycle_log(
@@ -561,8 +653,9 @@
     write_lifecycle_log("entering window event loop");
   }
 
-  // Shows the window and runs the event loop until the quit, then ends in
-  // this order: the loop, the local network, the files, the children.
+  // Shows the window and runs the event loop until the quit, which a
+  // termination signal asks for too, then ends in this order: the loop, the
+  // local network, the files, the children.
   void run() {
     ticking_.start();
     write_lifecycle_log("main window shown before event loop; result=ok");
@@ -575,6 +668,15 @@
   }
 
  private:
+  // The application's own shutdown, without the quit window's question:
+  // nobody may be there to answer it. A shutdown under way just goes on.
+  void end_on_signal(int number) {
+    const bool under_way = core_.state().shutdown_requested;
+    write_lifecycle_log(std::string("termination signal received; signal=") +
+                        signal_name(number) + "; shutdown_requested=" + log_flag(under_way));
+    if (!under_way) presentation_.shell().shutdown_application();
+  }
+
   void log_loop_returned() {
     const AppState& state = core_.state();
     std::string tracked;
@@ -593,6 +695,7 @@
   DesktopTray tray_;
   DesktopPresentation presentation_;
   DesktopTicking ticking_;
+  TerminationSignals termination_;
 };
 
 }  // namespace
